When a check in the joystick poll loop test fails, the report mostly says that a condition returned FALSE. It does not show which MANUAL_CONTROL messages the simulated autopilot received, whether the pad was polling, bound, enabled and calibrated, or which commands the camera received. A camera vehicle that fails to come up gives no cause either.

Make these failures explain themselves: the message checks should report the joystick's state and the messages received, the camera button checks should report the commands received, and a failed camera set-up should name its cause. What the tests check must stay the same.

The tests here run a poll thread, a loopback link and a simulated autopilot together, and they judge the outcome through the helper `received`, which reduces a list of messages to a single bool. `QTRY_VERIFY_WITH_TIMEOUT` then prints the expression and the fact that it was FALSE. A failure in `sticksArriveAsManualControl` therefore has many possible causes that all look alike: nothing arrived, the wrong axis arrived, the buttons were missing, or the pad did not stay bound.

Take the sticks case with a concrete fault. Suppose the autopilot receives x -500, y 1000, z 1000 and r 500, but the buttons are 0x0001 instead of 0x0009. Today the report repeats the lambda and says it returned FALSE, so the one wrong field stays hidden. With the new text the same failure also contains `(target 42, x -500, y 1000, z 1000, r 500, buttons 0x0001)`, and the missing button is obvious.

The messages alone are not enough, because an empty list is the most likely symptom of several different faults. I want the state that decides about sending next to them: whether the poll thread runs, whether it is bound to this connection's vehicle, whether joystick use is on, whether the device is calibrated, and the axis frequency. `Joystick` and `Vehicle` already have getters for these. There is no public getter for the calibrating flag, so the text leaves it out, and the row name of the data-driven test identifies that case.

I collect this in `describeSending`, which takes the `ConnectedSimulatedVehicle` rather than a raw `Vehicle*`. The connection holds its vehicle in a `QPointer`, so a vehicle that disappears during a wait reads as null there. The description then says that the pad is not bound and that joystick use is off, and it does not dereference a stale pointer. A diagnostic that crashes on the very fault it should explain would be worse than none.

The macro that fits is `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same family as the ones in use and takes a message. It waits first and builds the message afterwards, so the text describes the state at the end of the wait. The alternative is to print from `received` itself, but that function is called again and again while a wait is running, and each poll would add noise to runs that pass.

That order matters for plain `QVERIFY2`, where the condition and the message can be arguments of one call, with no guaranteed order between them. For a condition that itself waits, the message could be built before the wait and be out of date. For this reason I leave the `PendingCommands::waitUntilSettled` check as a plain `QVERIFY`. The conditions I give to `QVERIFY2` only read values that are already there, so the order makes no difference to them.

The message may also be built when a check passes, depending on the Qt version. The descriptions therefore must be safe on success and have no side effects. They only call getters and copy received messages, and they run once after each wait, so the cost is negligible.

A wait that times out can leave a very long list of messages, and Qt Test probably cuts long failure texts. I need a bounded excerpt, and the question is which part of the list to keep. The newest messages suit the sticks case, because they show where the values settled. They do not suit `accumulatorStartsAtZeroForEachBinding`, where the first messages after the second binding are the ones that matter.

That case expects a message with z above 0 and at most 40 after index `before`. Suppose the throttle level were carried over and the messages started at z 440 and then rose. The newest ones would all show a high z, which also happens after a correct restart, so they would prove nothing. The first ones, starting at 440, point straight at the fault. So `joinEnds` keeps three items at each end and states how many it left out: with eight messages it shows the first three, then `... 2 more ...`, then the last three. Six or fewer are shown in full, and an empty list reads `none`.

The second accumulator wait also has to pass `before` on to the description. Otherwise the excerpt would begin with messages from the first binding, which `received` does not look at there. Using the same index in both keeps the text about exactly the messages that were judged.

In `manualControlOnlyWhenAllowed` the pass counters are part of the evidence as well. Zero axis passes mean that no pass was seen, while many axis passes with no sending pass mean that the loop chose not to send. A small local lambda puts both counters in front of the sending description for all five checks. `QCOMPARE(_sendingPasses, 0)` becomes a `QVERIFY2` with the same equality, and the counter's value still appears in the text. The negative check on `received` now shows the messages that should not have been sent.

On the camera side, `cameraCommands` filters by the expected kinds, so when it finds nothing it also hides what the camera did receive. The description lists the commands of any kind from index `first` on, with id and first two parameters. If a press led to a different command, the report shows its number. The comparison of the sizes after the release becomes an equality with a message, and that message gives the matching count, the expected count and the commands seen. The final `QCOMPARE` of the lists stays as it is.

`_connectCameraVehicle` returns false for three separate reasons, and its caller only sees false. I split the combined condition so that a vehicle that did not come up and a camera that was never added each give their own warning, the first with the simulated vehicle's transport error when there is one. When the readiness wait runs out, the warning says whether a camera instance exists, its photo status, whether the parameters are ready and which commands the camera received. The status prints as -1 when there is no instance, and the camera-found flag beside it keeps that unambiguous. Warnings fit here because the function returns a bool and is not itself a test, and they appear only on paths that already fail.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that the conditions, the predicates and the time limits are the same as before, so a run that passes today still passes. The names come from headers that are already included: `Joystick.h` brings in `QStringList` and `QLoggingCategory`, and `qWarning` streaming should come along with the latter.

@@ -73,6 +73,69 @@
     return received;
 }
 
+// Items shown at each end of a long list, to keep a failure message short.
+constexpr int describedAtEachEnd = 3;
+
+// The items for a failure message; of a long list, its first and its last.
+QString joinEnds(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const int omitted = int(items.size()) - 2 * describedAtEachEnd;
+    if (omitted <= 0) {
+        return items.join(separator);
+    }
+    return QStringLiteral("%1, ... %2 more ..., %3")
+        .arg(QStringList(items.mid(0, describedAtEachEnd)).join(separator))
+        .arg(omitted)
+        .arg(QStringList(items.mid(items.size() - describedAtEachEnd)).join(separator));
+}
+
+// What decides whether the joystick sends to the connection's vehicle, and
+// the MANUAL_CONTROL messages received there from the from'th on.
+QString describeSending(const Joystick& joystick, const ConnectedSimulatedVehicle& connection, int from = 0)
+{
+    QStringList controls;
+    const QList<mavlink_message_t> messages =
+        connection.simulated()->receivedMessages(MAVLINK_MSG_ID_MANUAL_CONTROL).mid(from);
+    for (const mavlink_message_t& message : messages) {
+        mavlink_manual_control_t control;
+        mavlink_msg_manual_control_decode(&message, &control);
+        controls.append(QStringLiteral("(target %1, x %2, y %3, z %4, r %5, buttons 0x%6)")
+                            .arg(int(control.target))
+                            .arg(int(control.x))
+                            .arg(int(control.y))
+                            .arg(int(control.z))
+                            .arg(int(control.r))
+                            .arg(int(control.buttons), 4, 16, QLatin1Char('0')));
+    }
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Null once the vehicle is gone.
+    Vehicle* vehicle = connection.vehicle();
+    return QStringLiteral("polling: %1, bound: %2, enabled: %3, calibrated: %4, %5 Hz; MANUAL_CONTROL received: %6")
+        .arg(yesNo(joystick.isRunning()))
+        .arg(yesNo(vehicle && joystick.pollingVehicle() == vehicle))
+        .arg(yesNo(vehicle && vehicle->joystickEnabled()))
+        .arg(yesNo(joystick.calibrated()))
+        .arg(double(joystick.axisFrequencyHz()))
+        .arg(joinEnds(controls));
+}
+
+// The commands of any kind the camera received from its first'th on.
+QString describeCameraCommands(const SimulatedCamera& camera, int first)
+{
+    QStringList commands;
+    for (const mavlink_command_long_t& command : camera.commands().mid(first)) {
+        commands.append(QStringLiteral("(%1, %2, %3)")
+                            .arg(int(command.command))
+                            .arg(double(command.param1))
+                            .arg(double(command.param2)));
+    }
+    return QStringLiteral("commands the camera received: %1").arg(joinEnds(commands));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CameraCommand)
@@ -196,13 +259,13 @@
     vehicle->setJoystickEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(joystick->pollingVehicle(), vehicle, TavTestWaits::arrivalMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(received(*connection.simulated(),
-                                      [](const mavlink_manual_control_t& control) {
-                                          return control.target == ConnectedSimulatedVehicle::systemId
-                                                 && control.x == -500 && control.y == 1000 && control.z == 1000
-                                                 && control.r == 500 && control.buttons == 0x0009;
-                                      }),
-                             manualControlWaitMsecs);
+    QTRY_VERIFY2_WITH_TIMEOUT(received(*connection.simulated(),
+                                       [](const mavlink_manual_control_t& control) {
+                                           return control.target == ConnectedSimulatedVehicle::systemId
+                                                  && control.x == -500 && control.y == 1000 && control.z == 1000
+                                                  && control.r == 500 && control.buttons == 0x0009;
+                                       }),
+                              qPrintable(describeSending(*joystick, connection)), manualControlWaitMsecs);
     _pad.setButton(0, false);
     _pad.setButton(3, false);
 }
@@ -242,15 +305,23 @@
     QCOMPARE(vehicle->joystickEnabled(), enabled && calibrated);
     QVERIFY(joystick->isRunning());
 
+    const auto passesAndSending = [&] {
+        return QStringLiteral("axis passes: %1, sending passes: %2, %3")
+            .arg(_axisPasses)
+            .arg(_sendingPasses)
+            .arg(describeSending(*joystick, connection));
+    };
     if (sends) {
-        QTRY_VERIFY_WITH_TIMEOUT(_sendingPasses > 0, manualControlWaitMsecs);
-        QTRY_VERIFY_WITH_TIMEOUT(received(*connection.simulated(), [](const auto&) { return true; }),
-                                 manualControlWaitMsecs);
+        QTRY_VERIFY2_WITH_TIMEOUT(_sendingPasses > 0, qPrintable(passesAndSending()), manualControlWaitMsecs);
+        QTRY_VERIFY2_WITH_TIMEOUT(received(*connection.simulated(), [](const auto&) { return true; }),
+                                  qPrintable(passesAndSending()), manualControlWaitMsecs);
     } else {
         constexpr int observedPasses = 5;
-        QTRY_VERIFY_WITH_TIMEOUT(_axisPasses >= observedPasses, manualControlWaitMsecs);
-        QCOMPARE(_sendingPasses, 0);
-        QVERIFY(!received(*connection.simulated(), [](const auto&) { return true; }));
+        QTRY_VERIFY2_WITH_TIMEOUT(_axisPasses >= observedPasses, qPrintable(passesAndSending()),
+                                  manualControlWaitMsecs);
+        QVERIFY2(_sendingPasses == 0, qPrintable(passesAndSending()));
+        QVERIFY2(!received(*connection.simulated(), [](const auto&) { return true; }),
+                 qPrintable(passesAndSending()));
     }
 }
 
@@ -271,19 +342,19 @@
     vehicle->setJoystickEnabled(true);
     const SimulatedVehicle& simulated = *connection.simulated();
     constexpr int raisedLevel = 400;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         received(simulated, [](const mavlink_manual_control_t& control) { return control.z >= raisedLevel; }),
-        manualControlWaitMsecs);
+        qPrintable(describeSending(*joystick, connection)), manualControlWaitMsecs);
 
     joystick->stopPollingForVehicle();
     QVERIFY(joystick->wait(manualControlWaitMsecs));
     const int before = simulated.receivedMessages(MAVLINK_MSG_ID_MANUAL_CONTROL).size();
     vehicle->setJoystickEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         received(
             simulated, [](const mavlink_manual_control_t& control) { return control.z > 0 && control.z <= 40; },
             before),
-        manualControlWaitMsecs);
+        qPrintable(describeSending(*joystick, connection, before)), manualControlWaitMsecs);
 }
 
 void JoystickPollLoopTest::removedVehicleIsReleased()
@@ -295,8 +366,8 @@
     Vehicle* vehicle = connection.vehicle();
     vehicle->setJoystickEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(joystick->pollingVehicle(), vehicle, TavTestWaits::arrivalMs);
-    QTRY_VERIFY_WITH_TIMEOUT(received(*connection.simulated(), [](const auto&) { return true; }),
-                             manualControlWaitMsecs);
+    QTRY_VERIFY2_WITH_TIMEOUT(received(*connection.simulated(), [](const auto&) { return true; }),
+                              qPrintable(describeSending(*joystick, connection)), manualControlWaitMsecs);
 
     QVERIFY(VehicleTestHelpers::closeEverything());
     QCOMPARE(joystick->pollingVehicle(), nullptr);
@@ -333,7 +404,14 @@
         information.flags = CAMERA_CAP_FLAGS_CAPTURE_IMAGE | CAMERA_CAP_FLAGS_HAS_BASIC_ZOOM;
         camera->setInformation(information);
     });
-    if (!_cameraVehicle.connect() || !camera) {
+    if (!_cameraVehicle.connect()) {
+        const SimulatedVehicle* simulated = _cameraVehicle.simulated();
+        qWarning() << "The camera's vehicle did not come up; transport error:"
+                   << (simulated ? simulated->errorString() : QString());
+        return false;
+    }
+    if (!camera) {
+        qWarning() << "The simulated vehicle started without its camera";
         return false;
     }
     Vehicle* vehicle = _cameraVehicle.vehicle();
@@ -347,6 +425,12 @@
         return cameraIdle() && VehicleTestHelpers::multiVehicleManager()->parameterReadyVehicleAvailable();
     };
     if (!QTest::qWaitFor(ready, cameraWaitMsecs)) {
+        const TavCameraControl* current = vehicle->cameraManager()->currentCameraInstance();
+        qWarning().noquote() << "The camera did not get ready; camera found:" << (current != nullptr)
+                             << "photo status:" << (current ? int(current->photoStatus()) : -1)
+                             << "parameters ready:"
+                             << VehicleTestHelpers::multiVehicleManager()->parameterReadyVehicleAvailable()
+                             << describeCameraCommands(*camera, 0);
         return false;
     }
     _camera = camera;
@@ -371,10 +455,16 @@
     _pad.setButton(cameraButton, true);
     // Answered, or given up, before the release sends its twin, which would
     // otherwise be refused; the press's command reached the camera first.
-    QTRY_VERIFY_WITH_TIMEOUT(!cameraCommands(*_camera, expected, first).isEmpty(), cameraWaitMsecs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!cameraCommands(*_camera, expected, first).isEmpty(),
+                              qPrintable(describeCameraCommands(*_camera, first)), cameraWaitMsecs);
     QVERIFY(PendingCommands::waitUntilSettled(vehicle, MAV_COMP_ID_CAMERA, static_cast<MAV_CMD>(expected.first().command)));
     _pad.setButton(cameraButton, false);
-    QTRY_COMPARE_WITH_TIMEOUT(cameraCommands(*_camera, expected, first).size(), expected.size(), cameraWaitMsecs);
+    QTRY_VERIFY2_WITH_TIMEOUT(cameraCommands(*_camera, expected, first).size() == expected.size(),
+                              qPrintable(QStringLiteral("matching: %1, expected: %2, %3")
+                                             .arg(cameraCommands(*_camera, expected, first).size())
+                                             .arg(expected.size())
+                                             .arg(describeCameraCommands(*_camera, first))),
+                              cameraWaitMsecs);
     QCOMPARE(cameraCommands(*_camera, expected, first), expected);
 }
 
